The signature tests exercise the base64 entry point thoroughly, but the other ways into the same verification are barely covered. Verification of a signature file's own text has one accepting check and no refusal, and reading the trusted comment without the data has no check here. A regression in either could accept a bad signature unnoticed. We want both held to the same accepting and refusing cases as the base64 form, with the file's own text giving the same messages. We also want a case where the trusted comment part comes from another valid signature by the same key.

The tests turn an outcome into text through `verify_error`, which parses the key, calls `minisign_verify` and returns either an empty string or the message of the `UpdateError`. It is a good way to see which check refused the input, but it is tied to one function. The minisign header offers two more ways in: `minisign_verify_text`, which takes the signature file's own text, and `minisign_trusted_comment`, which takes the base64 text and does not check the data.

Of those two, `minisign_verify_text` appears in the trusted comment test with a signature that verifies, and the refusal table does not touch it, because its loop only calls `verify_error`. `minisign_trusted_comment` is absent from both tests. That matters because its contract differs: it promises the key and the signature over the comment, and explicitly not the data. If it stopped checking the comment's signature, these tests would stay green.

The try and catch in `verify_error` is the part worth sharing. I move it into a small `error_of` that takes a `std::function<void()>`, and build three thin helpers on it, one per entry point. Each of them still parses the public key inside the call, so a malformed key keeps coming back as text and `verify_error` behaves as before for its callers. Copying the try block twice more would also work, but three copies of the same catch clause could drift apart.

For the refusals, the simplest route would be a second table for the text form. I prefer one table, because the header describes `minisign_verify_text` as the same as `minisign_verify` for the file's own text, and the most direct way to state that is to feed both from one row and expect one message. So the rows hold the signature file's text, and the loop wraps it in base64 for the functions that want that. In the fixture, `sign` is exactly `signature_file` put through `base64`, so the base64 form still sees the same input for the existing rows.

One row cannot follow that scheme. The string `not base64!` is wrong at the encoding level, and wrapping it in base64 would make it decode without trouble and test something else. I keep it as its own check after the loop, with the same expected message through `verify_error`, and also require that reading the trusted comment refuses it. The row with too few lines does belong in the table, since its fault lies in the file's text.

Reading the trusted comment needs a separate expectation per row, because it should not always agree with full verification. Take the row labelled "other bytes, prehashed": the signature is made over `changed`, which ends in a capital `A`, while the data passed is `kData`, which ends in a lowercase `a`. Today the loop makes one call and expects "A assinatura da atualização não confere.". In the new table that message is expected from both the base64 form and the text form, while the trusted comment is expected to read without error, because its own signature is intact. A `comment_verifies` field records that difference.

For those comment reads I compare only whether there was an error, not its wording. The header promises an `UpdateError` but does not say which message comes with it. The messages are probably shared with full verification, but I would rather not pin a text that I have only inferred. The yes or no answer is the contract, and it is enough to catch a check that goes missing.

The existing comment row alters the comment the file shows, so it proves that the comment is covered by the second signature. It does not prove that the first signature is covered as well. An implementation that checked the second signature over the comment alone would be caught not there but in the accepting checks, since the fixture signs both together. A clearer case is a file whose first two lines come from a valid signature of `kData` and whose last two come from a valid signature of `changed`, both by the same key.

In that spliced file the fixture's default comment is identical on both sides, the data's signature holds for `kData`, and only the binding between the two halves is broken. Both verifying forms should therefore answer "O comentário confiável da assinatura não confere.", which is what the altered comment already gets, and reading the comment alone should fail too. To cut the files I search for the comment line with its leading line break: the first line starts with "untrusted comment: ", which contains the same words, so a search without the break would match inside that line and cut at the wrong place.

On the accepting side, the loop over `prehashed` and legacy is the natural home for the other two entry points, so each gets a check there with an empty expected text. Acceptance alone does not show that the right comment is returned, so the trusted comment test also reads the comment through `minisign_trusted_comment` and expects `kestrova 1.2.3 linux-x86_64`, the same value the two verifying calls give. The comment above that test says the trusted comment comes back only through a signature that verifies. I extend it, because the comment read on its own rests on the signature that binds it and not on a check of the data.

The opening comment names `verify_error` as the route of most tests, so it has to speak of one helper per function that reads a signature. What these tests should pin down in the end is simple: the two verifying forms agree on every row of the table, message included, and the comment can be read exactly when its own signature and key hold. No production code needs to change, and the existing expectations all remain, with the base64 one standing outside the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification with keys and signatures made on the spot by the release fixture.
- * Most tests go through verify_error, which turns the outcome into text: empty when accepted, else
- * the message of the UpdateError. Comparing that text shows which check refused the input, and not
+ * Most tests go through verify_error and its siblings, one for each function that reads a signature.
+ * They turn the outcome into text: empty when accepted, else the message of the UpdateError.
+ * Comparing that text shows which check refused the input, and not
  * merely that one did.
  */
 #include "app/updater/minisign.hpp"
@@ -23,16 +24,29 @@
 
 const Bytes kData{'k', 'e', 's', 't', 'r', 'o', 'v', 'a'};
 
-std::string verify_error(const std::string& public_key, std::span<const std::uint8_t> data,
-                         const std::string& signature) {
+std::string error_of(const std::function<void()>& call) {
     try {
-        // The key is parsed inside the try as well, so a malformed key comes back as text just
-        // like a bad signature.
-        minisign_verify(minisign_public_key(public_key), data, signature);
+        call();
         return "";
     } catch (const UpdateError& e) {
         return e.what();
     }
+}
+
+// The helpers parse the key inside the call as well, so a malformed key comes back as text just
+// like a bad signature.
+std::string verify_error(const std::string& public_key, std::span<const std::uint8_t> data,
+                         const std::string& signature) {
+    return error_of([&] { minisign_verify(minisign_public_key(public_key), data, signature); });
+}
+
+std::string verify_text_error(const std::string& public_key, std::span<const std::uint8_t> data,
+                              const std::string& signature_file) {
+    return error_of([&] { minisign_verify_text(minisign_public_key(public_key), data, signature_file); });
+}
+
+std::string trusted_comment_error(const std::string& public_key, const std::string& signature) {
+    return error_of([&] { minisign_trusted_comment(minisign_public_key(public_key), signature); });
 }
 
 TEST(Minisign, AcceptsBothSignatureForms) {
@@ -40,11 +54,14 @@
     for (const bool prehashed : {true, false}) {
         SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
         EXPECT_EQ(verify_error(key.public_key(), kData, key.sign(kData, {.prehashed = prehashed})), "");
+        EXPECT_EQ(verify_text_error(key.public_key(), kData, key.signature_file(kData, {.prehashed = prehashed})), "");
+        EXPECT_EQ(trusted_comment_error(key.public_key(), key.sign(kData, {.prehashed = prehashed})), "");
     }
 }
 
 // The trusted comment is what names the signed release: it comes back only
-// through a signature that verifies, from either form of the file.
+// through a signature that verifies, from either form of the file, or on its
+// own through the second signature, which binds it, with the data unchecked.
 TEST(Minisign, GivesTheTrustedCommentItVerified) {
     const SigningKey key;
     const auto public_key = minisign_public_key(key.public_key());
@@ -54,6 +71,9 @@
     // This form takes the signature file's own text, while the call above takes the same file
     // wrapped in base64.
     EXPECT_EQ(minisign_verify_text(public_key, kData, key.signature_file(kData, sign)), "kestrova 1.2.3 linux-x86_64");
+    // Reading the comment alone takes no data, so it tells which release a signature names before
+    // the signed bytes are at hand.
+    EXPECT_EQ(minisign_trusted_comment(public_key, key.sign(kData, sign)), "kestrova 1.2.3 linux-x86_64");
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -62,28 +82,43 @@
     const Bytes changed{'k', 'e', 's', 't', 'r', 'o', 'v', 'A'};
     struct Case {
         const char* label;
-        std::string signature;
+        std::string signature_file;
         std::span<const std::uint8_t> data;
         const char* error;
+        // Whether the trusted comment alone can still be read, which leaves the data unchecked.
+        bool comment_verifies;
     };
+    // The first two lines of one valid file, then the last two of another by the same key. The
+    // search includes the line break because "untrusted comment: " holds the same words.
+    const std::string ours = key.signature_file(kData), theirs = key.signature_file(changed);
+    const std::string comment_line = "\ntrusted comment: ";
+    const std::string spliced = ours.substr(0, ours.find(comment_line)) + theirs.substr(theirs.find(comment_line));
     // Each row breaks one thing. The second key has its own random id, so it is refused for being
-    // another key before its signature counts. In the comment row the data's signature holds, and
-    // only the second signature, which covers the first one plus the comment, fails.
+    // another key before its signature counts. In the two comment rows the data's signature holds,
+    // and only the second signature, which covers the first one plus the comment, fails.
     const Case cases[] = {
-        {"other bytes, prehashed", key.sign(changed), kData, "A assinatura da atualização não confere."},
-        {"other bytes, legacy", key.sign(changed, {.prehashed = false}), kData,
-         "A assinatura da atualização não confere."},
-        {"other key", other.sign(kData), kData, "A atualização foi assinada com uma chave diferente da desta versão."},
-        {"trusted comment changed", key.sign(kData, {.shown_comment = "timestamp:1800000000"}), kData,
-         "O comentário confiável da assinatura não confere."},
-        {"not base64", "not base64!", kData, "A assinatura da atualização está ilegível."},
-        {"too few lines", testing::base64("untrusted comment: x\nRWQ=\n"), kData,
-         "A assinatura da atualização está ilegível."},
+        {"other bytes, prehashed", key.signature_file(changed), kData, "A assinatura da atualização não confere.",
+         true},
+        {"other bytes, legacy", key.signature_file(changed, {.prehashed = false}), kData,
+         "A assinatura da atualização não confere.", true},
+        {"other key", other.signature_file(kData), kData,
+         "A atualização foi assinada com uma chave diferente da desta versão.", false},
+        {"trusted comment changed", key.signature_file(kData, {.shown_comment = "timestamp:1800000000"}), kData,
+         "O comentário confiável da assinatura não confere.", false},
+        {"trusted comment of another signature", spliced, kData,
+         "O comentário confiável da assinatura não confere.", false},
+        {"too few lines", "untrusted comment: x\nRWQ=\n", kData, "A assinatura da atualização está ilegível.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(verify_error(key.public_key(), c.data, c.signature), c.error);
+        const std::string signature = testing::base64(c.signature_file);
+        EXPECT_EQ(verify_error(key.public_key(), c.data, signature), c.error);
+        EXPECT_EQ(verify_text_error(key.public_key(), c.data, c.signature_file), c.error);
+        EXPECT_EQ(trusted_comment_error(key.public_key(), signature).empty(), c.comment_verifies);
     }
+    // Wrong before there is any file text to read, so it stands outside the table.
+    EXPECT_EQ(verify_error(key.public_key(), kData, "not base64!"), "A assinatura da atualização está ilegível.");
+    EXPECT_NE(trusted_comment_error(key.public_key(), "not base64!"), "");
 }
 
 // The key a build gets by default is a placeholder that verifies nothing, not
